When a check on the flash and offline exports fails, it often does not say where the mismatch is. The slot 99 page can differ in its last byte and the printed vectors look the same. The trace comparison and the task-flag check report only false. The NAND download checks also look at just one data page of the job. Failures of these checks should name the first differing byte, trace entry or unexpected frame. Downloads into slots 1 and 16 should be compared over every whole page of the file, so that a misplaced page is caught and easy to locate.

The checks in question compare large things and say little when they fail. `EXPECT_EQ(Peek(kSpi, 0x160000), stored)` compares two byte vectors, where `Peek` reads 2048 bytes by default. googletest prints only the first 32 elements of a long container and then an ellipsis. The comparison itself is right, but its output covers only the start of the page.

The slot 99 case shows this best. The expected page is the downloaded one with `stored[2047]` set to 0xA5. If the library stopped writing that mark, the single wrong byte would be at index 2047, far beyond the 32 printed elements. The failure would show two identical prefixes, and whoever reads the log would have to add a print statement to learn more.

`TaskFlagsOnly` and `Same` have the same weakness in another form, because both return a plain `bool`. `TaskFlagsOnly` joins two conditions: exactly one release frame `{82, 0, 0x8000}`, and no frame other than command 85 or command 82 with mask 0x8000. A false result does not tell which condition broke or which frame was sent. `Same` joins a size comparison with a check of each entry's time and word, and it also reduces everything to false.

The download checks have a gap in coverage as well. For slot 1 the test reads page 99, the last whole page of `longJob`, and page 100, which has to stay blank. For slot 16 it reads the first page only. Two earlier pages written in the wrong order, or one page programmed twice, would pass both checks.

The natural tool is `testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message next to the false value, so a helper can keep its yes-or-no meaning and still explain itself. A matcher would need another header and a different assertion style. Streaming extra text after each `EXPECT_EQ` would leave the search for the difference to every call site.

For bytes I want a free function, `SameBytes`, that first compares the lengths and then finds the first mismatch with `std::mismatch`. Checking the lengths first is necessary, because the three-iterator form of `std::mismatch` reads the second range as far as the first one goes. With different lengths the message gives both sizes. Otherwise it gives the index in decimal and the two values in hexadecimal.

One googletest detail shapes the code. Each `<<` on an `AssertionResult` formats its value through a new `testing::Message`, so a `std::hex` streamed there does not carry over to the next value. I therefore build the whole text in one `testing::Message` wherever hexadecimal is needed, and stream that message into the failure. The bytes also need a cast to `int`, since a `uint8_t` would otherwise print as a character.

Take the slot 99 page with its last byte left at 0x10 instead of 0xA5. The present check fails and prints two vectors that agree in everything shown. With `SameBytes` the same check fails with "byte 2047 is 0x10 instead of 0xa5", which points straight at the missing mark. When the pages are equal, both versions pass.

For the slots I put `SlotHolds` in the fixture, because it needs `NandPage`. It walks over the whole pages of the file, compares page p with the NAND page `(slot << 12) + p`, and puts the page and slot numbers in front of the byte message. For `longJob` that covers pages 0 to 99, so the existing check of page 99 is contained in the new one. The 904 bytes after the last whole page are left out by the integer division, which matches what the present expectation already allows for. A file shorter than one page would make the loop pass without comparing anything, so the helper reports that as a failure.

The pages before 99 should pass with the library as it is. File page 99 already has to lie at offset 99 of the slot, and that leaves exactly 99 places for the 99 pages before it. Page 100 keeps its own blank check, now through `SameBytes`. For slot 16 an accepted download goes through `SlotHolds`, while a refused one has to leave pages 0 and 1 blank. The present line requires that of page 0 alone. The refusal probably comes before any page is programmed, so page 1 should be blank too.

In `TaskFlagsOnly` I look for the unexpected frame first and count the releases second. The order does not affect the verdict, since both conditions still have to hold, but an unexpected frame is the more useful thing to report. If command 83 with 2 and 0x60000000 were the third frame sent, the check gives a bare false today. It would then say "frame 2 is 83 (2, 0x60000000)". If only the number of releases is wrong, the message gives that number.

`Same` keeps its name and its argument order, so its callers need no change. I move it out of `OffDocHost` to stand beside `SameBytes`, because it uses nothing of the fixture and can then be exercised without a card. It compares the common part of the two traces before it looks at their lengths. A run that goes wrong at one entry and therefore also ends early is better described by that entry than by two totals. If the common part agrees, the message gives the two counts, so a trace that is cut short still fails.

Helpers that only speak on failure can go wrong without anybody noticing, so their texts need a small test of their own. It works on vectors made in the test and needs neither the library nor a card. It should pin a difference in the last byte of a page, an earlier difference taking precedence over it, unequal lengths, a trace entry with another time, one with another word, and a trace that is too short. A 2048-byte page of 0x11 with 0xA5 at its end has to give "byte 2047 is 0xa5 instead of 0x11".

The verdicts on slot 99, on the task's flags and on traces stay as they are, and only their failure output improves. The slot 1 and slot 16 checks become stricter, because they compare the whole pages of the file and, after a refusal, one more blank page. The extra cost is about a hundred page reads through the simulated card's control function, which should be negligible beside the paced download before them.

@@ -22,6 +22,69 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed * 7 + i * 5 + (i >> 11));
   return v;
+}
+
+// Whether two byte runs are the same; else the first byte that differs, or the two lengths.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return testing::AssertionSuccess();
+  // One message for the whole text: std::hex holds only within it.
+  return testing::AssertionFailure() << (testing::Message()
+                                         << "byte " << (at.first - got.begin()) << " is 0x" << std::hex
+                                         << static_cast<int>(*at.first) << " instead of 0x"
+                                         << static_cast<int>(*at.second));
+}
+
+// Whether two traces hold the same words at the same times; else the first entry that differs, or
+// the two lengths when one trace is the beginning of the other.
+testing::AssertionResult Same(const std::vector<cardsim_trace_entry>& got,
+                              const std::vector<cardsim_trace_entry>& want) {
+  const size_t common = std::min(got.size(), want.size());
+  for (size_t i = 0; i < common; ++i) {
+    const cardsim_trace_entry &g = got[i], &w = want[i];
+    if (g.time_us == w.time_us && g.word == w.word) continue;
+    return testing::AssertionFailure() << (testing::Message()
+                                           << "entry " << i << " is 0x" << std::hex << g.word << std::dec << " at "
+                                           << g.time_us << " us instead of 0x" << std::hex << w.word << std::dec
+                                           << " at " << w.time_us << " us");
+  }
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " entries instead of " << want.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The comparisons themselves, without a card: what they say when something differs.
+TEST(FlashComparisons, NameTheFirstDifference) {
+  const std::vector<uint8_t> page(2048, 0x11);
+  EXPECT_TRUE(SameBytes(page, page));
+  auto other = page;
+  other[2047] = 0xA5;
+  EXPECT_FALSE(SameBytes(other, page));
+  EXPECT_EQ(std::string(SameBytes(other, page).message()), "byte 2047 is 0xa5 instead of 0x11");
+  other[100] = 0;
+  EXPECT_EQ(std::string(SameBytes(other, page).message()), "byte 100 is 0x0 instead of 0x11");
+  other.pop_back();
+  EXPECT_FALSE(SameBytes(other, page));
+  EXPECT_EQ(std::string(SameBytes(other, page).message()), "2047 bytes instead of 2048");
+
+  const std::vector<cardsim_trace_entry> run = {{10, 0x16000001, 0}, {25, 0x16000000, 0}};
+  EXPECT_TRUE(Same(run, run));
+  auto changed = run;
+  changed[1].time_us = 26;
+  EXPECT_FALSE(Same(changed, run));
+  EXPECT_EQ(std::string(Same(changed, run).message()),
+            "entry 1 is 0x16000000 at 26 us instead of 0x16000000 at 25 us");
+  changed[0].word = 0x16000000;
+  EXPECT_EQ(std::string(Same(changed, run).message()),
+            "entry 0 is 0x16000000 at 10 us instead of 0x16000001 at 10 us");
+  changed = run;
+  changed.pop_back();
+  EXPECT_FALSE(Same(changed, run));
+  EXPECT_EQ(std::string(Same(changed, run).message()), "1 entries instead of 2");
 }
 
 class FlashHost : public qztest::CardHost {
@@ -38,6 +101,18 @@
     return p;
   }
   std::vector<uint8_t> NandPage(uint32_t page) { return Peek(kNand, page * 2048); }
+  // Whether NAND slot `slot` holds the whole pages of `job` in order from its first page on; else the
+  // first page that differs and where.
+  testing::AssertionResult SlotHolds(uint32_t slot, const std::vector<uint8_t>& job) {
+    const uint32_t pages = static_cast<uint32_t>(job.size() / 2048);
+    if (pages == 0) return testing::AssertionFailure() << "the job has no whole page to compare";
+    for (uint32_t p = 0; p < pages; ++p) {
+      const auto first = job.begin() + p * 2048;
+      const auto page = SameBytes(NandPage((slot << 12) + p), std::vector<uint8_t>(first, first + 2048));
+      if (!page) return testing::AssertionFailure() << "page " << p << " of slot " << slot << ": " << page.message();
+    }
+    return testing::AssertionSuccess();
+  }
   // A file beside the library.
   std::string File(const std::string& name, const std::vector<uint8_t>& bytes) {
     const std::string path = lib->LibDir() + name;
@@ -45,12 +120,21 @@
     return path;
   }
   // Since the last clear only the task's claim and release (status, 82 with mask 0x8000): no flash work.
-  bool TaskFlagsOnly() {
+  // Else the first other frame, or the number of releases.
+  testing::AssertionResult TaskFlagsOnly() {
     const auto sent = Sent();
-    return std::count(sent.begin(), sent.end(), Frame{82, 0, 0x8000}) == 1 &&
-           std::all_of(sent.begin(), sent.end(), [](const Frame& f) {
-             return std::get<0>(f) == 85 || (std::get<0>(f) == 82 && std::get<2>(f) == 0x8000);
-           });
+    const auto stray = std::find_if_not(sent.begin(), sent.end(), [](const Frame& f) {
+      return std::get<0>(f) == 85 || (std::get<0>(f) == 82 && std::get<2>(f) == 0x8000);
+    });
+    if (stray != sent.end()) {
+      return testing::AssertionFailure() << (testing::Message()
+                                             << "frame " << (stray - sent.begin()) << " is " << std::get<0>(*stray)
+                                             << " (" << std::get<1>(*stray) << ", 0x" << std::hex
+                                             << std::get<2>(*stray) << ")");
+    }
+    const auto releases = std::count(sent.begin(), sent.end(), Frame{82, 0, 0x8000});
+    if (releases != 1) return testing::AssertionFailure() << releases << " releases of the task instead of 1";
+    return testing::AssertionSuccess();
   }
 };
 
@@ -119,7 +203,7 @@
   ASSERT_EQ(QZ(DownLoadOffFile)(File("head.bin", one).c_str(), 99), 0u);
   auto stored = one;
   stored[2047] = 0xA5;
-  EXPECT_EQ(Peek(kSpi, 0x160000), stored);
+  EXPECT_TRUE(SameBytes(Peek(kSpi, 0x160000), stored));
   const auto sent = Sent();
   EXPECT_NE(std::find(sent.begin(), sent.end(), Frame{82, 64, 0x10000}), sent.end());
   EXPECT_NE(std::find(sent.begin(), sent.end(), Frame{83, 4, 0x30000008}), sent.end());
@@ -149,8 +233,8 @@
   EXPECT_EQ(QZ(FlashRead)(out, 10), 2u);
   download.join();
   EXPECT_EQ(result.load(), 0u);
-  EXPECT_EQ(NandPage((1 << 12) + 99), std::vector<uint8_t>(longJob.end() - 2048 - 904, longJob.end() - 904));
-  EXPECT_EQ(NandPage((1 << 12) + 100), std::vector<uint8_t>(2048, 0xFF));
+  EXPECT_TRUE(SlotHolds(1, longJob));  // pages 0 to 99
+  EXPECT_TRUE(SameBytes(NandPage((1 << 12) + 100), std::vector<uint8_t>(2048, 0xFF)));
 }
 
 TEST_F(FlashHost, SlotSixteenIsCommittedAndTheNandIsChecked) {
@@ -171,8 +255,13 @@
     const auto sent = Sent();
     EXPECT_EQ(std::count(sent.begin(), sent.end(), Frame{83, 2, 0x60000000}), c.idRead ? 1 : 0);
     EXPECT_EQ(std::count(sent.begin(), sent.end(), Frame{83, 4, 0x60000040}), c.result == 0 ? 1 : 0);
-    EXPECT_EQ(NandPage(16 << 12), c.result == 0 ? std::vector<uint8_t>(job.begin(), job.begin() + 2048)
-                                                : std::vector<uint8_t>(2048, 0xFF));
+    if (c.result == 0) {
+      EXPECT_TRUE(SlotHolds(16, job));
+    } else {  // both pages the job would take are still blank
+      for (uint32_t p : {0u, 1u}) {
+        EXPECT_TRUE(SameBytes(NandPage((16u << 12) + p), std::vector<uint8_t>(2048, 0xFF))) << "page " << p;
+      }
+    }
     std::vector<std::string> want;
     if (c.box) want.push_back(c.box);
     if (c.result) want.push_back("topmost ok: The card has no NAND flash for the download.");
@@ -311,11 +400,6 @@
     Mark(2);
     ASSERT_EQ(QZ(DownLoadOffFile)((lib->LibDir() + "OffLineFile.tmp").c_str(), static_cast<int32_t>(slot)), 0u);
   }
-  static bool Same(const std::vector<cardsim_trace_entry>& a, const std::vector<cardsim_trace_entry>& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
-             return x.time_us == y.time_us && x.word == y.word;
-           });
-  }
 };
 
 TEST_F(OffDocHost, TheCardRunsTheDocumentAsOnlineForEachLayout) {
